Rows that are disabled still show their picture in full colour, exactly as enabled rows do, so the picture suggests that the item can be used when it cannot. Draw the picture of a disabled row in the disabled look that the current widget style gives to icons. Pictures in enabled rows must look as they do today, and the picture's position and size must not change.

Today paint has one way to draw a picture: if picture is not null, it calls drawImage with the rectangle from pictureRect and the image as the source supplied it. Nothing in that call looks at row.state. The background pass just before it hands a copy of row to the style, so the style does know whether the item is enabled, and the text is probably drawn in the disabled palette colours too. The picture alone ignores the state, and a disabled row therefore ends up with a fully coloured picture, probably beside greyed text.

Qt already has a hook for this: QStyle::generatedIconPixmap takes a mode, a pixmap and a style option, and returns the pixmap in the look that the style uses for that mode. I prefer it to painting the picture at reduced opacity, because a fixed opacity would be my own invention and could differ from the disabled icons elsewhere in the application. I also don't want to ask the picture source for a second, greyed image, since its signature only takes an index and every supplier would have to change. The option I pass is row, so the style can take its colours from the row's own palette.

The decision rests on QStyle::State_Enabled in row.state. Enabled rows keep the direct drawImage call, so they avoid a conversion to QPixmap and their pixels stay as they are. Selected rows that are enabled also take that path: QIcon::Selected would tint their pictures, which is a different visual change that I don't want to bring in here. A disabled row gets the disabled look whether or not it is selected. A null picture is still skipped before any of this happens.

Geometry does not move. For a cell of QRect(10, 100, 200, 21) and a 16 x 16 picture, pictureRect gives QRect(13, 103, 16, 16), and both branches draw into that rectangle. If the row is disabled and the picture is solid red, the present code fills those 16 x 16 points with plain red. With the new code they show whatever the style generates for QIcon::Disabled, which in Qt's common style is a muted version blended towards the window colour. If the same row is enabled, the result is plain red in both cases. The text position still depends only on picture.size(), because the generated pixmap is used for drawing and nothing else.

A test should render the same picture in an enabled and in a disabled row, and check that the enabled one keeps its exact colour while the disabled one differs from it. It should compare against the style's own generated pixmap rather than a fixed colour, since that colour depends on the style and the palette. Code that calls paint directly with a default-constructed option carries no State_Enabled, so it would now get the disabled look; such a caller has to set the state, as item views do. TreeRenameDelegate derives from this class, so its disabled rows probably change in the same way, which is what I want.

@@ -2,16 +2,32 @@
  * Paints item rows in two style passes with a picture between them: first the panel without text,
  * then the picture, then the text clipped to what the picture leaves free. The picture is asked of
  * the source afresh for each paint, size hint and editor placement, and its size feeds the shared
- * geometry helpers, so that the drawn text and the open editor start at the same x.
+ * geometry helpers, so that the drawn text and the open editor start at the same x. In a disabled
+ * row the picture gets the look that the style gives to disabled icons.
  */
 #include "appkit/widgets/ImageAndTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 constexpr int kPictureInset = 3;
+
+// Draws the picture into target. An enabled row shows it exactly as the source supplied it; for a
+// disabled row the style generates the disabled look, using the palette of the row.
+void drawPicture(QPainter* painter, const QRect& target, const QImage& picture,
+                 const QStyleOptionViewItem& row, const QStyle* style)
+{
+    if (row.state & QStyle::State_Enabled) {
+        painter->drawImage(target, picture);
+        return;
+    }
+    const QPixmap disabled = style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &row);
+    painter->drawPixmap(target, disabled);
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, row.widget);
     if (!picture.isNull())
-        painter->drawImage(pictureRect(row.rect, picture.size()), picture);
+        drawPicture(painter, pictureRect(row.rect, picture.size()), picture, row, style);
 
     row.rect = textRect(row.rect, picture.size());
     // A second background would cover the picture's surroundings, and a second focus frame would
